When the library's exports differ from the expected native methods, the test only compares two lists of about 32 long names. The reader has to find the odd name by eye, and it may even be missing from the shortened printout. The failure should name each unexpected export and each missing method separately, so the cause is clear at once. The present checks must stay as strict.

The exports test makes two checks: `METHODS` must have 32 entries, and `CElfFile(LIBRARY).GetExports()` must equal `GetFullNames()`. That is strict enough, because any extra, missing or repeated name makes the lists unequal. The weakness is what the reader gets on failure: one assertion that prints two whole lists. As far as I know, GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected list is exactly that long, so a 33rd export at the end of the actual list is not printed at all.

Take a library that exports the 32 expected names plus a stray `_Zleak` that sorts behind them. Today the `EXPECT_EQ` fails, but its text shows 32 matching names on both sides and an ellipsis where `_Zleak` should be. With the new lines, the failure also says "Exported but not expected: _Zleak". If the library lacks `stopServer` instead, the test now adds "Expected but not exported: " followed by the full symbol name, where today the reader has to compare 31 names with 32.

I compute the difference in both directions with `std::set_difference`, which needs `<iterator>` for `std::back_inserter`. The algorithm requires sorted input. The export list is probably sorted already, but the expected list follows the order of `METHODS`, and someone may well insert a new method in the wrong place. So the helper takes both lists by value and sorts its own copies, which costs nothing noticeable for lists this short. I report with one `ADD_FAILURE` per name rather than comparing the difference with an empty list, because a long difference would be shortened in the same way as the present output.

The full `EXPECT_EQ` stays as the last check. If `METHODS` has the right names in the wrong order, both differences are empty and no name is reported, yet the comparison still fails as it does now. Repeated names also need a thought: `std::set_difference` counts them, so a name exported twice but expected once is left over once and is reported as unexpected. A version based on a plain "is it in the other list" search would report nothing there, and the reader would be back to comparing lists. When the lists match, neither loop runs and the test passes as before.

With a correct library, the reporting loops never run, so a mistake in the helper would stay hidden until the day it is needed. I therefore give it a small test of its own with unsorted input. For c, a, b, a against b, a, d, the first list should keep a and c, and the second should keep d. This pins down the sorting, the counting of repeats and the direction of the difference. Comparing a list with itself should leave an empty list, which is the case the exports test relies on to stay quiet.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -144,13 +145,44 @@
     return vNames;
 }
 
+// The names of one list that another lacks, in alphabetical order. Repeats count: a name held twice
+// by the first list and once by the second is left over once.
+Names GetDifference(Names vNames, Names vOthers)
+{
+    // The algorithm needs sorted input, whatever order the callers keep.
+    std::sort(vNames.begin(), vNames.end());
+    std::sort(vOthers.begin(), vOthers.end());
+    Names vRest;
+    std::set_difference(vNames.begin(), vNames.end(), vOthers.begin(), vOthers.end(),
+                        std::back_inserter(vRest));
+    return vRest;
+}
+
 }  // namespace
+
+TEST(Library, GetDifference_KeepsWhatTheOtherListLacks)
+{
+    const Names vFirst = {"c", "a", "b", "a"};
+    const Names vSecond = {"b", "a", "d"};
+    const Names vOnlyFirst = {"a", "c"};
+    const Names vOnlySecond = {"d"};
+    EXPECT_EQ(GetDifference(vFirst, vSecond), vOnlyFirst);
+    EXPECT_EQ(GetDifference(vSecond, vFirst), vOnlySecond);
+    EXPECT_EQ(GetDifference(vFirst, vFirst), Names());
+}
 
 TEST(Library, Exports_AreTheNativeMethodsAndNothingElse)
 {
     // The count is pinned so that a method dropped from both the list and the library still shows.
     EXPECT_EQ(METHODS.size(), 32U);
-    EXPECT_EQ(CElfFile(LIBRARY).GetExports(), GetFullNames());
+    const Names vExports = CElfFile(LIBRARY).GetExports();
+    const Names vExpected = GetFullNames();
+    // Reported one by one, since the printout of a long list is cut short.
+    for (const std::string& sName : GetDifference(vExports, vExpected))
+        ADD_FAILURE() << "Exported but not expected: " << sName;
+    for (const std::string& sName : GetDifference(vExpected, vExports))
+        ADD_FAILURE() << "Expected but not exported: " << sName;
+    EXPECT_EQ(vExports, vExpected);
 }
 
 TEST(Library, Needs_NothingButRuntimeLibrariesAndOncRpc)
